SignalPipe says nothing when it fails. If the pipe cannot be opened or configured, or a signal's handler cannot be installed, the constructor carries on in silence. A signal whose byte cannot be written to the pipe disappears without trace, and so does an unexpected read error. Someone whose program ignores SIGTERM then has nothing to go on. Please have these failures logged with the system's error text and, where one signal is concerned, its number. Lost signals should be reported with a count. The handler must stay async-signal-safe, normal delivery must log nothing, and which signals are watched must not change.

SignalPipe is the route by which termination requests reach the event loop: the application makes one for SIGTERM, SIGHUP and SIGINT. Several system calls on that route can fail, and the present code either ignores the result or acts on it without a word. When pipe fails, the constructor sets both descriptors to -1, clears m_signals and returns. The results of F_SETFD and F_SETFL are dropped, and so is the result of the sigaction call that installs onSignal. In each case the visible symptom is only that a signal behaves oddly later, far from the cause.

The constructor is the easy part, because it runs in ordinary code and can log at once. I use qErrnoWarning, since Qt is already the library here and that function adds the system's text for an error code to the message. I pass errno explicitly, straight after the failing call, so nothing in between can overwrite it. The O_NONBLOCK failure deserves its own message, because drain relies on a non-blocking read to find the end of the data. Without that flag, the read after the last byte would block the event loop.

For the installation loop, take SIGKILL, which is 9 on Linux. Its handler cannot be replaced, so sigaction returns -1 with EINVAL. Today the loop moves on and nobody learns of it. With the change, the log names signal 9 together with the text for EINVAL, and the loop still goes on to the remaining signals. I leave the signal in m_signals, so watches gives the answer it gives now. Altering that would be a change of behaviour rather than a diagnostic.

The handler is harder. onSignal stores the result of write in a variable marked maybe_unused, so a full pipe loses the signal silently. It cannot log there, because qErrnoWarning may allocate memory and take locks, and neither is safe inside a handler. Instead, the handler records the failure and ordinary code reports it. A counter for each signal number fits the existing g_previous array, which is indexed the same way, and one further variable keeps the errno of the latest failed write. Recording errno happens before the saved value is put back, so the interrupted code still sees its own errno.

The counters have to be atomic, because the handler may run on any thread, or interrupt the reporting itself. A volatile sig_atomic_t would not make an increment safe between two threads. An atomic is usable in a handler only when it is lock-free, so a static_assert checks that at compile time. The report takes each count with exchange(0), which means that a signal lost at the same moment is either included or kept for the next report.

The natural place to report is the end of drain. A full pipe is readable, so the notifier leads there as soon as the event loop runs again. Suppose the pipe holds 65536 bytes, the usual default on Linux, and SIGHUP is handled 70000 times while the loop is busy. Today drain emits received 65536 times and the other 4464 signals leave no sign. Afterwards it emits the same 65536 times and then logs that signal 1 was dropped 4464 times. This takes an extreme backlog, but it is exactly the case that nobody could diagnose from outside.

The destructor needs the report as well. A signal may be dropped after the last drain, or the loop may never run again. The earlier dispositions are back by then, and emptying the counters there keeps a later SignalPipe from reporting losses that belong to this one. In drain itself, EAGAIN is the ordinary end of an empty non-blocking pipe and must stay silent, while EINTR still retries. Any other read error gets a message before the function returns as it does now.

A test should pin down that ordinary delivery of one signal emits received once and logs nothing. On Linux, watching SIGKILL should produce a message containing 9. Raising a signal more often than the pipe can hold, before the event loop runs, should produce one message whose count, added to the number of received emissions, equals the number raised. A second run of the event loop should not repeat that message.

@@ -8,12 +8,14 @@
  */
 #include "core/platform/signal_pipe.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -24,13 +26,33 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
 
+// How often each signal's byte could not be written to the pipe, and the errno of the latest such
+// write. The handler may not log, so it leaves them here for reportDropped.
+std::atomic<int> g_dropped[NSIG] = {};
+std::atomic<int> g_dropErrno{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
 // Runs inside the signal handler: only async-signal-safe calls.
 void onSignal(int signalNumber) {
     // write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    if (::write(g_pipe[1], &byte, 1) < 0) {
+        g_dropErrno.store(errno);
+        g_dropped[signalNumber].fetch_add(1);
+    }
     errno = saved;
+}
+
+// Logs the signals the handler has failed to pass on since the last call. Not for the handler.
+void reportDropped() {
+    for (int s = 1; s < NSIG; ++s) {
+        const int count = g_dropped[s].exchange(0);
+        if (count == 0) continue;
+        qErrnoWarning(g_dropErrno.load(),
+                      "SignalPipe: signal %d was dropped %d time(s), cannot write to the pipe", s,
+                      count);
+    }
 }
 
 }  // namespace
@@ -43,14 +65,17 @@
         m_signals.append(s);
     }
     if (::pipe(g_pipe) != 0) {
+        qErrnoWarning(errno, "SignalPipe: cannot open the pipe, no signal is watched");
         g_pipe[0] = g_pipe[1] = -1;
         // With the list empty, watches() answers false and the destructor restores nothing.
         m_signals.clear();
         return;
     }
     for (const int fd : g_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            qErrnoWarning(errno, "SignalPipe: cannot make the pipe close on exec");
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+            qErrnoWarning(errno, "SignalPipe: cannot make the pipe non-blocking");
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::drain);
@@ -59,7 +84,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : m_signals) ::sigaction(s, &action, &g_previous[s]);
+    for (const int s : m_signals) {
+        if (::sigaction(s, &action, &g_previous[s]) != 0)
+            qErrnoWarning(errno, "SignalPipe: cannot install the handler for signal %d", s);
+    }
 }
 
 void SignalPipe::takeDefaultAction(int signalNumber) {
@@ -88,6 +116,8 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Signals dropped since the last drain would otherwise go unmentioned.
+    reportDropped();
 }
 
 void SignalPipe::drain() {
@@ -96,6 +126,10 @@
         const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the usual end: the pipe is empty.
+            if (n < 0 && errno != EAGAIN)
+                qErrnoWarning(errno, "SignalPipe: cannot read from the pipe");
+            reportDropped();
             return;
         }
         for (ssize_t i = 0; i < n; ++i) emit received(int(static_cast<unsigned char>(bytes[i])));
